The package install test installs the full set, but does not check taking the desktop package off a machine that keeps the host. In builds with the desktop backend, it should confirm that the desktop can leave and return while the other packages and their files stay.

After the full install, the test checks that installedPackages() equals sorted(all) and that every expected file exists under root. The next step is the plain remove that takes everything away. The desktop is therefore never taken off while the host stays, although an administrator may well do that on a machine that turns into a server. A mistake in how files are split between packages could show up there and stay hidden when everything goes at once.

The natural place for this check is the same throw-away root, right after the full install. A separate test would have to repeat the setup of that root and the install for the same question. I remove kDesktopSymbols together with kDesktop, because the symbols package is of no use without its binaries and probably depends on them. The dpkg command, sorted and installedPackages() already serve this test, so no new helper is needed.

Take a file from ExpectedInstalledFiles(Package::kDesktop). At present it is expected to be absent after the headless install and to exist after the full install. With the new step it must exist then, be gone once dpkg has removed the desktop, and no longer be counted on until the reinstall. A file of Package::kHost must exist both before and after that removal. For the package list, the expected value goes from sorted(all) to the same list without zephan-gtk and zephan-gtk-dbgsym, then back to sorted(all).

Reinstalling matters for more than the return trip: the final remove still starts from the full set, so its check keeps its present strength. A build without the desktop backend has neither of the two packages, so the whole step depends on HasDesktopBackend(). Both dpkg calls use ASSERT_EQ on the exit code, since the comparisons after a failed call would only add noise. The comment above the test describes its sequence, so it has to mention this step too.

@@ -400,7 +400,8 @@
 
 // dpkg installs the packages into an empty root of its own and removes them again: nothing but
 // dpkg's own records is left. The host and its samples install first on their own, as on a
-// server without a desktop. apt, asked about the real machine, finds every dependency, and
+// server without a desktop; the desktop package, once there, goes and comes back with the
+// others left in place. apt, asked about the real machine, finds every dependency, and
 // installs that headless pair without the desktop package when told to leave out what the
 // host only recommends.
 TEST_F(DebianPackages, InstallIntoAThrowAwayRootAndRemoveLeavingNothing) {
@@ -455,6 +456,25 @@
   ASSERT_EQ(installed.exitCode, 0) << installed.output;
   EXPECT_EQ(installedPackages(), sorted(all));
   for (const std::string &file : ExpectedInstalledFiles()) EXPECT_TRUE(fs::exists(root / "usr" / file)) << file;
+
+  // A machine that turns into a server drops the desktop and keeps the rest.
+  if (HasDesktopBackend()) {
+    const std::vector<std::string> desktop = {kDesktop, kDesktopSymbols};
+    const CommandResult dropped =
+        RunCommand(dpkg + "--remove " + kDesktopSymbols + " " + kDesktop, scratch_ / "dpkg-remove.log");
+    ASSERT_EQ(dropped.exitCode, 0) << dropped.output;
+    std::vector<std::string> kept;
+    for (const std::string &package : all)
+      if (package != kDesktop && package != kDesktopSymbols) kept.push_back(package);
+    EXPECT_EQ(installedPackages(), sorted(kept));
+    for (const std::string &file : ExpectedInstalledFiles(Package::kDesktop))
+      EXPECT_FALSE(fs::exists(root / "usr" / file)) << file;
+    for (const Package part : {Package::kHost, Package::kKit, Package::kSamples})
+      for (const std::string &file : ExpectedInstalledFiles(part)) EXPECT_TRUE(fs::exists(root / "usr" / file)) << file;
+    const CommandResult restored = RunCommand(dpkg + "--install" + PackageList(desktop), scratch_ / "dpkg-install.log");
+    ASSERT_EQ(restored.exitCode, 0) << restored.output;
+    EXPECT_EQ(installedPackages(), sorted(all));
+  }
 
   // A plain remove already takes every file: the packages have no configuration files to keep.
   std::string reverseOrder;
